TransformAnimationSet::blend is hard to read. Its running totals are called P, S, Q, W and H, while the values of the set being folded in are p, s, q and w, so several pairs differ only in the case of one letter. The comment on the first contribution speaks of W, yet the condition below it tests H - w against a bare 1e-6f. A slip between two such names compiles silently and poses nodes wrongly. Please make the blending code state what each value holds. The resulting transforms must stay exactly the same.

blend folds count sets into one pose for a node. For each set it obtains a position, a rotation and a scale, either all from the animation or, without one, the position and rotation from the node's current transform and a scale of (1, 1, 1). It adds the weighted position and scale to running sums and moves a running rotation toward the new one. After the loop it writes a single transform. The algorithm is sound, and the difficulty lies only in how the code names its values.

Two groups of variables are alive inside the loop. P, S, Q and W persist from one set to the next, and p, s, q and w belong to the current set. The types within a pair match, so the compiler accepts one in place of the other. Writing Q where q is meant in the sign flip, for example, would compile and would turn the accumulated rotation instead of the incoming one. H adds a further letter, for the total weight including the current set, and nothing in the name says so.

The first-contribution test is where this costs the most. Its comment explains that W is the total weight before the current set and that q is taken as is when W is about zero. The condition underneath is H - w < 1e-6f, which does not mention W at all. A reader has to look back at H = W + w to see that the subtraction recovers W, and then has to work out what role 1e-6f plays.

I give the accumulators names that say what they accumulate: positionSum, scaleSum, meanRotation and totalWeight. The current set's values become position, scale, rotation and weight, and H becomes newTotal. The threshold gets a file-local constant, MIN_BLENDED_WEIGHT, next to OPTIMIZE_RATIO, with a comment describing its effect. The dot product that decides the sign flip gets its own variable, so the condition reads as a test for a negative dot product rather than as a long sum.

I considered gathering the three channels into a small pose struct, with one instance for the sums and one for the current set. That would group the values, but the two instances would not mean the same thing. The accumulated position and scale are weighted sums, whereas the accumulated rotation is a running mean. A shared type would hide that difference, and separate names state it. The struct would also put another layer between the code and the eval call, which already takes three separate output pointers.

It is tempting to simplify newTotal - weight to totalWeight, since the two are equal on paper, but in float arithmetic they are not always equal. If the earlier total is 1e-6f and the new weight is 1, the sum rounds to about 1 + 9.54e-7. Subtracting 1 leaves about 9.54e-7, which is below the threshold, so the rotation is taken as is. A direct test of the earlier total would compare 1e-6f with itself, fail, and go to the slerp branch. The task demands identical transforms, so I keep the subtraction and have the comment say that it gives the total weight before this set.

Take two sets of weight 0.5 whose positions are (2, 0, 0) and (4, 0, 0), both with scale (1, 1, 1). Under the present lines P goes from (1, 0, 0) to (3, 0, 0) and S ends at (1, 1, 1). For the first set H - w is 0, so Q becomes q. For the second set H is 1 and H - w is 0.5, so the slerp factor is 0.5 / 1 = 0.5. Under the new lines positionSum, scaleSum and meanRotation take the same values at the same steps, because each expression keeps its operands and their order.

With a count of 0 the loop does not run. The transform is then built from the identity quaternion, a zero position and a zero scale, which gives a zero linear part. The initial values of the renamed accumulators are the same, so this result also stays. Weights that do not add up to 1 are still not normalised for position and scale, and the name positionSum makes that more apparent than P does.

The order of the last constructor call needs care, because float3x4 takes the rotation first, then the translation, then the scale. Position and scale are both float3, so exchanging them would compile. The new call passes meanRotation, positionSum and scaleSum, matching Q, P and S. The eval call has the same hazard with its output pointers, and there the order stays position, rotation, scale.

The signature of blend does not change, so its callers are unaffected. The names and the constant are local to the function or the file. The comment about the first contribution has to change along with the code, since it refers to W, w, H and q. The remark that q and -q are the same rotation becomes a statement about a quaternion and its negative, because no variable is called q any more.

The program's tests already call blend with one set, with two sets at various weights, with a count of 0 and with a null node, and they should pass unchanged. If I were to pin one thing further, it would be two rotations whose quaternions have a negative dot product, blended at 0.5 each and checked against the midpoint of the shorter arc. That case runs through both the sign flip and the slerp factor, which are the two expressions where a mistaken name would do the most harm.

@@ -18,6 +18,9 @@
 
 /// Share of its keys that a set's key reduction may add back.
 const float OPTIMIZE_RATIO = 0.05f;
+
+/// While the weight blended before a set is below this, blend takes that set's rotation as is.
+const float MIN_BLENDED_WEIGHT = 1e-6f;
 
 }  // namespace
 
@@ -58,42 +61,47 @@
 void TransformAnimationSet::blend(TransformAnimationSet** sets, const float* times, const float* weights, int count,
                                   Node* node) {
   if (!node) return;
-  float3 P(0.f, 0.f, 0.f);
-  float3 S(0.f, 0.f, 0.f);
-  quaternion Q(0.f, 0.f, 0.f, 1.f);
-  float W = 0.f;
+  // Running state over the sets folded in so far.
+  float3 positionSum(0.f, 0.f, 0.f);
+  float3 scaleSum(0.f, 0.f, 0.f);
+  quaternion meanRotation(0.f, 0.f, 0.f, 1.f);
+  float totalWeight = 0.f;
   for (int i = 0; i < count; ++i) {
-    const float w = weights[i];
-    float3 p, s;
-    quaternion q;
+    // The pose and weight of this set alone.
+    const float weight = weights[i];
+    float3 position, scale;
+    quaternion rotation;
     const TransformAnimation* anim = sets[i] ? sets[i]->get(node->name()).ptr() : nullptr;
     if (anim) {
-      anim->eval(times[i], &p, &q, &s);
+      anim->eval(times[i], &position, &rotation, &scale);
     } else {
       const float3x4& tm = node->transform();
-      p = tm.translation();
+      position = tm.translation();
       // Orthonormalizing first strips any scale from the node's rotation part, so the quaternion
       // is built from a pure rotation.
-      q = quaternion(tm.rotation().orthonormalize());
-      s = float3(1.f, 1.f, 1.f);
+      rotation = quaternion(tm.rotation().orthonormalize());
+      scale = float3(1.f, 1.f, 1.f);
     }
-    P += p * w;
-    S += s * w;
-    const float H = W + w;
-    // W is the total weight before this set; when it is about zero, this is the first contribution
-    // and q is taken as is. After that, slerping by w / H keeps an equal-weighted mean: two sets
-    // of weight 0.5 give the second a slerp factor of 0.5 / 1 = 0.5.
-    if (H - w < 1e-6f) {
-      Q = q;
+    positionSum += position * weight;
+    scaleSum += scale * weight;
+    const float newTotal = totalWeight + weight;
+    // newTotal - weight is the total weight before this set; when it is about zero, this is the
+    // first contribution and its rotation is taken as is. After that, slerping by weight / newTotal
+    // keeps an equal-weighted mean: two sets of weight 0.5 give the second a slerp factor of
+    // 0.5 / 1 = 0.5.
+    if (newTotal - weight < MIN_BLENDED_WEIGHT) {
+      meanRotation = rotation;
     } else {
-      // q and -q are the same rotation; flipping q when the dot product is negative makes the
-      // slerp take the shorter arc.
-      if (Q.x * q.x + Q.y * q.y + Q.z * q.z + Q.w * q.w < 0.f) q = q * -1.f;
-      Q = Q.slerp(w / H, q);
+      // A quaternion and its negative are the same rotation; flipping this set's rotation when the
+      // dot product is negative makes the slerp take the shorter arc.
+      const float dotProduct = meanRotation.x * rotation.x + meanRotation.y * rotation.y +
+                               meanRotation.z * rotation.z + meanRotation.w * rotation.w;
+      if (dotProduct < 0.f) rotation = rotation * -1.f;
+      meanRotation = meanRotation.slerp(weight / newTotal, rotation);
     }
-    W = H;
+    totalWeight = newTotal;
   }
-  node->setTransform(float3x4(Q, P, S));
+  node->setTransform(float3x4(meanRotation, positionSum, scaleSum));
 }
 
 }  // namespace hgr
